The monitor storm tests leave several realistic interleavings untried. In the plug storm, the event loop runs after every cycle, and no values are written between replugs. The reader gets each new handle while it is reading, though a real removal pauses it first. The window is closed after the reader has run for a while, and after any removal has been handled. Please cover bursts of replugs, writes after each replug, handovers to a paused reader, closing with plug notifications still queued, and closing right after opening. Existing checks must stay as strict as they are.

These tests exist to provoke bad timing between the GUI thread, the reader thread and the device. What matters is therefore which interleavings they reach, more than how many rounds they run. Reading them that way, I find that each storm holds one part of the timing steady, and that steady part is where a lifetime or ordering mistake could hide.

The plug storm calls `unplug()` and `plug()` a hundred times and runs `processEvents()` after every `plug()`. On even rounds it also runs it between the two calls. At most one removal and one arrival can therefore wait in the queue together. Several quick cycles while the GUI thread is busy are just as possible, and then the window handles a removal whose device is already back, several times in a row.

I make that storm data-driven, with the number of cycles per pass of the event loop as its column. The values are 1, 2 and 10. With 1 the loop does what it does now, including the extra pass on even rounds. With 10, rounds 0 to 9 queue ten removals and ten arrivals, and the pass in round 9 takes them all. The present lines have already run the event loop fifteen times by the end of that round, once after each `plug()` and once more in the five even rounds.

The existing progress check runs when `i % 10 == 9`, so the cycles per pass have to divide ten. Otherwise the check would start while notifications are still waiting. 1, 2 and 10 all do, and a hundred rounds also end on a completed pass for each of them. The checks after the loop can then stay as they are for every row.

The loop also never writes anything. It unplugs, plugs and, every tenth round, waits for a status report, so it says a lot about the read side and nothing about the write side during the storm. A window that kept a stale write handle after one particular replug would not be noticed inside that loop. I want a write after each replug, compared with what the device has stored.

That becomes a case of its own. It first brings the ruler to 11, 22, 33, 44 through a value report and writes those values back, so that the device and the ruler agree before the first removal. This matters because the device may answer a query after an arrival with its stored values. Once both sides agree on the first three handles, such an answer cannot disturb what the rounds rely on.

Each round then moves only the fourth handle, to `45 + i`, and calls `onSendData()`. Round 0 must leave 11, 22, 33, 45 in the device, and round 49 must leave 11, 22, 33, 94. There is no pass of the event loop between setting the handle and comparing, so no late report can slip in between. `SliderRuler` numbers its handles from 1 to 4 when it checks whether a value fits between its neighbours, so I pass 4 for the last one.

I considered feeding each new set of values in through the device instead. The monitor has a write hold which, for 500 ms after a write, passes over value reports that differ from the written values. Rounds that follow each other quickly would run into that rule, and the test would either fail or have to sleep half a second per round. Setting the ruler directly avoids this and still sends the values through the window's own slot.

The handle swap loop has a similar gap. It opens a new handle, calls `Slot_init(next, true)` and closes the old one, always with the reader reading. A real removal pauses the reader before the new handle comes, so the waiting reader is the more ordinary receiver. I raise the loop from 100 to 200 rounds and pause the reader around the handover in odd rounds. The hundred handovers to a reading thread remain, and a hundred to a paused one join them. After the loop I also check that the thread is still running, because a pause must not have ended it.

The closing case has a `bool` column `unplugged`, and when it is true the test waits 20 ms so that the removal reaches the window. It therefore never closes the window while a removal is still queued, and it never plugs the device back in. I replace the flag with a number of plug changes and a flag that says whether the event loop handles them. One handled change is exactly the present "paused by a removal" row, with the same 20 ms wait.

The new rows are one unhandled change, two handled changes and two unhandled ones. For two unhandled changes, the device goes and comes back, both notifications stay in the queue, the thread sleeps 50 ms and the window is destroyed. Under the present lines that order of events cannot be expressed. Under the new ones, the case must still end with the reader gone and no read handle open.

The final `processEvents()` in that case currently has no check behind it, so it only shows that nothing crashes. With an arrival possibly left over from the closed window, there is something definite to ask: nobody may open the device again. I therefore repeat the comparison of `openReadHandles()` with 0 after that pass, which makes the existing rows sharper too.

Finally, the closing case waits for `isRunning()` and then sleeps 50 ms, so it always destroys a reader that has settled into its loop. A separate case opens and closes a window 40 times, waiting between 0 and 1750 microseconds in steps of 250. Rounds 0 to 7 close without running the event loop, rounds 8 to 15 run it once first, and so on in turn. This is a sweep rather than an exact interleaving, since the scheduler decides where the thread really is, but the expected result is the same wherever it is.

None of this needs more from the rig or the device than they already offer. The leak check comes for free as well: `cleanup()` runs after every data row and waits for the thread count to return to the baseline, so each new row and case is held to that rule. The cost is a longer run, mostly from the two extra plug rows and the waits for a status report after each of the 50 replugs, and I think that is acceptable for a storm test.

@@ -1,7 +1,9 @@
 // The monitor's reader and window under storms against the emulated device: a
-// hundred plug and unplug cycles while status reports stream in, the reader paused,
-// resumed and handed new handles in quick succession, and the window closed while
-// reports are on their way. Each case must end with every thread it started gone.
+// hundred plug and unplug cycles, singly and in bursts, while status reports stream
+// in, values written after every replug, the reader paused, resumed and handed new
+// handles in quick succession, and the window closed while reports or plug
+// notifications are on their way or right after it opened. Each case must end with
+// every thread it started gone.
 
 #include "hidlink.h"
 #include "monitorrig.h"
@@ -61,8 +63,11 @@
     void cleanup() { QTRY_COMPARE(threadsInProcess(), baselineThreads); }
     void cleanupTestCase() { qInstallMessageHandler(previousHandler); }
 
+    void plugStormWithMonitorWindow_data();
     void plugStormWithMonitorWindow();
+    void writesAfterEveryReplug();
     void pauseResumeAndHandleSwapStorms();
+    void closingRightAfterOpening();
     void closingDuringReports_data();
     void closingDuringReports();
 
@@ -85,8 +90,19 @@
     baselineThreads = threadsInProcess();
 }
 
+void TestMonitorStorms::plugStormWithMonitorWindow_data()
+{
+    // Divisors of ten: the storm looks for new reports after every tenth cycle.
+    QTest::addColumn<int>("cyclesPerPass");
+    QTest::newRow("single cycles") << 1;
+    QTest::newRow("two cycles per pass") << 2;
+    QTest::newRow("ten cycles per pass") << 10;
+}
+
 void TestMonitorStorms::plugStormWithMonitorWindow()
 {
+    QFETCH(int, cyclesPerPass);
+
     Rig rig(true, streaming(2000));
     rig.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
@@ -97,12 +113,14 @@
 
     for (int i = 0; i < 100; ++i) {
         rig.device->unplug();
-        // Sometimes the removal is handled before the device is back, sometimes both
-        // notifications wait for the same pass of the event loop.
-        if (i % 2 == 0)
+        // In single cycles the removal is sometimes handled before the device is back,
+        // sometimes both notifications wait for the same pass of the event loop. In
+        // bursts the notifications of several cycles wait for it together.
+        if (cyclesPerPass == 1 && i % 2 == 0)
             QCoreApplication::processEvents();
         rig.device->plug();
-        QCoreApplication::processEvents();
+        if (i % cyclesPerPass == cyclesPerPass - 1)
+            QCoreApplication::processEvents();
         if (i % 10 == 9) {
             const int before = received.statuses;
             QTRY_VERIFY(received.statuses > before);
@@ -124,6 +142,42 @@
 
     rig.window.reset();
     QCOMPARE(rig.openReadHandles(), 0);
+}
+
+void TestMonitorStorms::writesAfterEveryReplug()
+{
+    Rig rig(true, streaming(2000));
+    rig.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+    monitor::USBThread *reader = rig.reader();
+    QVERIFY(reader);
+    Receiver received(reader);
+    QTRY_VERIFY(received.statuses > 0);
+
+    // The ruler and the device agree before the first removal, so that values the
+    // device reports after an arrival change nothing on the ruler.
+    rig.device->sendReport(EmulatedDevice::valueReport({11, 22, 33, 44}, 1250));
+    QTRY_COMPARE(rig.rulerValues(), (QList<double>{11, 22, 33, 44}));
+    rig.window->onSendData();
+    QCOMPARE(rig.device->values(), (std::array<std::uint16_t, 4>{{11, 22, 33, 44}}));
+
+    for (int i = 0; i < 50; ++i) {
+        rig.device->unplug();
+        if (i % 2 == 0)
+            QCoreApplication::processEvents();
+        rig.device->plug();
+        QCoreApplication::processEvents();
+        const int before = received.statuses;
+        QTRY_VERIFY(received.statuses > before);
+
+        // Each arrival brings a new write handle: the values must go out through it.
+        const int moved = 45 + i;
+        rig.ruler()->setValue(double(moved), 4);
+        rig.window->onSendData();
+        QCOMPARE(rig.device->values(),
+                 (std::array<std::uint16_t, 4>{{11, 22, 33, std::uint16_t(moved)}}));
+    }
+    QTRY_COMPARE(rig.openReadHandles(), 1);
 }
 
 void TestMonitorStorms::pauseResumeAndHandleSwapStorms()
@@ -153,16 +207,23 @@
     QTRY_VERIFY(received.statuses > paused);
 
     // What each replug does to the reader, without the event loop's pace: a new
-    // handle is handed over while the reader reads, then the old one closed.
+    // handle is handed over, then the old one closed. In even rounds the reader reads
+    // meanwhile, in odd ones it is paused, as a removal handled in time leaves it.
     const std::string path = rig.device->info().path;
     hidplatform::Handle handle = link.readHandle;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < 200; ++i) {
+        const bool pausedMeanwhile = i % 2 == 1;
         const hidplatform::Handle next = rig.backend.openRead(path);
         QVERIFY(next != hidplatform::InvalidHandle);
+        if (pausedMeanwhile)
+            reader->StopOrStart(false);
         reader->Slot_init(next, true);
         rig.backend.close(handle);
         handle = next;
-    }
+        if (pausedMeanwhile)
+            reader->StopOrStart(true);
+    }
+    QVERIFY(reader->isRunning());
     QCOMPARE(rig.openReadHandles(), 1);
     QCoreApplication::processEvents();
     const int before = received.statuses;
@@ -179,26 +240,36 @@
 {
     QTest::addColumn<int>("statusRateHz");
     QTest::addColumn<int>("valueRateHz");
-    QTest::addColumn<bool>("unplugged");
-    QTest::newRow("silent device") << 0 << 0 << false;
-    QTest::newRow("status stream") << 2000 << 0 << false;
-    QTest::newRow("status and value streams") << 2000 << 2000 << false;
-    QTest::newRow("paused by a removal") << 2000 << 0 << true;
+    // Removals and arrivals in turn, and whether the event loop takes each of them.
+    QTest::addColumn<int>("plugChanges");
+    QTest::addColumn<bool>("handled");
+    QTest::newRow("silent device") << 0 << 0 << 0 << true;
+    QTest::newRow("status stream") << 2000 << 0 << 0 << true;
+    QTest::newRow("status and value streams") << 2000 << 2000 << 0 << true;
+    QTest::newRow("paused by a removal") << 2000 << 0 << 1 << true;
+    QTest::newRow("removal still queued") << 2000 << 0 << 1 << false;
+    QTest::newRow("back after a removal") << 2000 << 0 << 2 << true;
+    QTest::newRow("removal and arrival still queued") << 2000 << 0 << 2 << false;
 }
 
 void TestMonitorStorms::closingDuringReports()
 {
     QFETCH(int, statusRateHz);
     QFETCH(int, valueRateHz);
-    QFETCH(bool, unplugged);
+    QFETCH(int, plugChanges);
+    QFETCH(bool, handled);
 
     Rig rig(true, streaming(statusRateHz, valueRateHz));
     QPointer<monitor::USBThread> reader = rig.reader();
     QVERIFY(reader);
     QTRY_VERIFY(reader->isRunning());
-    if (unplugged) {
-        rig.device->unplug();
-        QTest::qWait(20); // the removal reaches the window: the reader is paused
+    for (int change = 0; change < plugChanges; ++change) {
+        if (change % 2 == 0)
+            rig.device->unplug();
+        else
+            rig.device->plug();
+        if (handled)
+            QTest::qWait(20); // the change reaches the window: the reader pauses or resumes
     }
     // The event loop does not run: decoded reports pile up as queued signals, and
     // the reader is in its read or emitting the next one when the window goes.
@@ -206,8 +277,27 @@
     rig.window.reset();
     QVERIFY(reader.isNull());
     QCOMPARE(rig.openReadHandles(), 0);
-    // The queued calls to the window's coalescer went with it.
+    // The queued calls to the window's coalescer went with it, and so did the plug
+    // notifications: nobody opens the device again.
     QCoreApplication::processEvents();
+    QCOMPARE(rig.openReadHandles(), 0);
+}
+
+void TestMonitorStorms::closingRightAfterOpening()
+{
+    for (int i = 0; i < 40; ++i) {
+        Rig rig(true, streaming(2000, 2000));
+        QPointer<monitor::USBThread> reader = rig.reader();
+        QVERIFY(reader);
+        // From a thread that may not have begun to one a few reports into the
+        // streams, in turn without and with a pass of the event loop.
+        std::this_thread::sleep_for(std::chrono::microseconds(250 * (i % 8)));
+        if ((i / 8) % 2 == 1)
+            QCoreApplication::processEvents();
+        rig.window.reset();
+        QVERIFY(reader.isNull());
+        QCOMPARE(rig.openReadHandles(), 0);
+    }
 }
 
 QTEST_MAIN(TestMonitorStorms)
